The frame validation tests leave gaps that a broken validator could slip through. After a refused frame the canvas is only compared with a reference of the same colour, so a refusal that blocks later frames goes unnoticed. Malformed values are not tried in a second or third record or late in the order list. The missing-array test ignores the canvas, and records with NaN or infinite geometry are not shown to draw nothing. Please close these gaps without loosening any existing check, and correct the comment that calls the refusal counter a submission count.

The loop over the malformed cases shows a red reference, corrupts a valid frame, submits it, and then expects the result code, a counter that has risen by one, and a red pixel at (61, 45). Taken alone, each of these checks is right. The weakness lies in what happens between two cases.

Every refused frame leaves the canvas red, and the next case starts by showing the same red reference. Suppose the renderer refuses or ignores everything after its first refusal. The first case leaves red on screen, the second reference never appears, and the pixel is still red. The pixel check cannot tell a reference that was drawn again from one that stayed there since the first case, and the loop never checks that the reference itself was accepted.

The cure is to put something else on screen between refusals. After each refused frame I submit the valid frame and require result code 0, no rise in the refusal counter and a green marker. The next red reference then has to replace green, so a red pixel at the end of the next case really means that the reference was drawn and the refused frame drew nothing. This checks recovery directly and makes the existing check meaningful at the same time.

I prefer this to a single recovery test at the end of the file. Such a test would follow one kind of refusal only, while a validator may leave state behind on some paths and not on others, for example after it has walked half of the order list. The price is a second small capture per case on a 64 by 48 canvas, which is acceptable.

The comments on the counter also need correcting. The loop says that word 3 counts submissions and rises even for a refused frame. The words of the submission state are, in order, submitted, rendered, kept, refused and last check, so index 3 is the refusal count. The expected rise by one is correct, but the explanation is wrong, and it hides a useful check: an accepted frame must leave this word alone. I name the two indices refused_word and last_check_word and compare the refusal count on both sides. I assert nothing about the other three words, because I would only be guessing when each of them moves.

The second gap is position. The corruptions in the table probably hit the first record of a kind or an early order entry, since the valid frame probably holds a single record of most kinds; that still has to be checked against the table. A validator that looks at record 0 and stops would then satisfy it. So I want a frame with three records of every kind, where the first one is always sound and a later one is broken.

I build that frame in a separate method, repeated_frame, and leave valid_frame as it is. Extra records in valid_frame could change what the hard-coded offsets of the table mean. The new frame runs the same six steps three times: line, push, batch, pop, text, rectangle. That gives 18 order entries. The rectangles start at x = 52, 56 and 60, so the third one is the marker that covers pixel (61, 45), and it is drawn last.

The values for later records have to be wrong at every position that I try. Each text "abc" takes four bytes, because the frame helper stores a terminator after it, so three texts take 12 bytes. A length of 12 in record 1, whose offset is 4, would end at 16, and in record 2, whose offset is 8, it would end at 20. Both lie past the 12 bytes. A length of 4 in record 1 would end at 8, still inside the bytes, and a refusal there would rest on a rule that I cannot be sure of, so I avoid it.

Batches work the same way. Batch 1 starts at instance 1 and batch 2 at instance 2, so a count of 3 reaches 4 and 5 while only three instances exist. A clip index of 3 is the first one that does not exist. The remaining rules, such as an empty batch, a zero sprite handle or a NaN destination, do not depend on position, so one loop over records 1 and 2 can apply all of them.

For the order list I break entries of the third round: unknown kinds, indices equal to the number of records, a pop where the push should stand, and a pop replaced by a line so that the last push stays open. With step 1 turned into a pop, the two earlier rounds are already balanced, so the depth is 0 when the stray pop arrives. A check that looks only at the start of the list would let these through. All of these refusals should carry the code invalid, since neither the magic word nor the version is touched.

The missing-array test makes three calls, each with one null pointer, and expects the counter to have risen by three. It never looks at the canvas, so a call that is counted as refused and still clears the screen would pass. The total also hides which call failed to count. I turn the calls into three named cases, each with a rise of one, a red marker and an accepted frame afterwards. The three separate rises still add up to the old total. I do not assert a result code for a missing array, because the current test does not fix one either.

The odd-value test accepts a frame as soon as its marker is green. Take the rectangle with a NaN x, size 10 by 10, in white. If the renderer treats NaN as 0 and paints the square from (0, 0), the pixel at (61, 45) is still green and the present lines pass, although the record was meant to be skipped. With pixel (5, 5) required to be black, that same mistake gives white there and the case fails.

I add such a blank pixel only where skipping has a clear meaning: the NaN and infinite rectangles and lines, and the unknown sprite handle. For the NaN line, (5, 5) lies on the diagonal that would appear if NaN became 0. For the infinite line, (5, 0) lies near the start of a nearly flat line. The unknown handle would cover (10, 10). I leave out the huge rectangle and the NaN clip, because clamping or an empty clip could be equally reasonable there. The blank coordinates default to -1, so the other rows keep their form.

The shared checks go into two fixture methods, expect_refused and expect_accepted, because four tests need the same sequence and copies of it would drift apart. Both take a name that ends up in the failure message. For the frame that follows a refusal I extend the name, so the message says whether the refusal or the recovery went wrong.

Finally, repeated_frame needs a test of its own. If it were invalid to begin with, every later-record case would be refused for the wrong reason and still pass. So one test requires it to be accepted, with 18 order entries and 12 text bytes, which are the figures that the corrupted offsets rely on. The base frame test keeps its checks through expect_accepted and gains the one on the refusal count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "graphics_library.hpp"
 
@@ -19,6 +20,10 @@
 // the table below.
 constexpr int32_t unsupported = 2;
 constexpr int32_t invalid = 3;
+// Indices into submission_state(): the number of refused frames, and the result of the latest
+// submit.
+constexpr size_t refused_word = 3;
+constexpr size_t last_check_word = 4;
 
 // Each test gets a 20 x 20 sprite loaded before it and released after it, so the sprite instance
 // in valid_frame names a live handle.
@@ -53,6 +58,28 @@
         return f;
     }
 
+    static constexpr int32_t repeats = 3;
+    static constexpr int32_t steps_per_round = 6;
+
+    /** A valid frame with three records of every kind; the last one is the green marker at (60, 44). */
+    Frame repeated_frame() const {
+        // Every round adds six order entries: line, push, batch, pop, text, rectangle. The tests of
+        // later records rely on this order.
+        Frame f;
+        f.clear(0, 0, 0);
+        for (int32_t i = 0; i < repeats; ++i) {
+            const float shift = 4.0f * static_cast<float>(i);
+            f.line(shift, 0, shift + 10, 10, 1, 1, 1);
+            f.push_clip(0, 0, 64, 48);
+            f.sprite_at(sprite_, shift, 5, 20, 20, 30);
+            f.pop_clip();
+            f.text(0, "abc", 2, 2 + shift, 1, 1, 1);
+            f.rect(52 + shift, 44, 4, 4, 0, 1, 0);
+        }
+        f.complete();
+        return f;
+    }
+
     /** Shows a red reference frame. */
     void show_reference() const {
         // This is submitted before each frame under test, so a refused frame leaves the marker
@@ -63,16 +90,46 @@
         red.submit();
     }
 
+    /** Submits a frame that must be accepted and leave its green marker on screen. */
+    void expect_accepted(const Frame& frame, const std::string& name) const {
+        const int32_t refused = submission_state()[refused_word];
+        frame.submit();
+        const std::vector<int32_t> after = submission_state();
+        EXPECT_EQ(after[last_check_word], 0) << name;
+        EXPECT_EQ(after[refused_word], refused) << name;
+        EXPECT_TRUE(pixel_near(capture(), 61, 45, 0, 255, 0, 0)) << name;
+    }
+
+    /** Submits a frame that must be refused with that code, leave the reference on screen and not
+     *  hinder the next valid frame. */
+    void expect_refused(const Frame& frame, int32_t check, const std::string& name) const {
+        show_reference();
+        const int32_t refused = submission_state()[refused_word];
+        frame.submit();
+        const std::vector<int32_t> after = submission_state();
+        EXPECT_EQ(after[last_check_word], check) << name;
+        EXPECT_EQ(after[refused_word], refused + 1) << name;
+        // Red at the marker means the refused frame drew nothing.
+        EXPECT_TRUE(pixel_near(capture(), 61, 45, 255, 0, 0, 0)) << name;
+        // The green frame also makes the next red reference prove that it was drawn anew.
+        expect_accepted(valid_frame(), name + ", then a valid frame");
+    }
+
     int32_t sprite_ = 0;
 };
 
 TEST_F(FrameValidation, TheBaseFrameIsValid) {
     show_reference();
-    valid_frame().submit();
-    // Word 4 of the submission state holds the result of the latest submit; 0 means the frame was
-    // accepted.
-    EXPECT_EQ(submission_state()[4], 0);
-    EXPECT_TRUE(pixel_near(capture(), 61, 45, 0, 255, 0, 0));
+    expect_accepted(valid_frame(), "valid frame");
+}
+
+TEST_F(FrameValidation, TheRepeatedFrameIsValid) {
+    const Frame frame = repeated_frame();
+    // The tests of later records compute their offsets from these figures.
+    EXPECT_EQ(frame.i32[TESSEL_GFX_W_ORDER_LENGTH], 18);
+    EXPECT_EQ(frame.i32[TESSEL_GFX_W_TEXT_BYTES], 12);
+    show_reference();
+    expect_accepted(frame, "repeated frame");
 }
 
 TEST_F(FrameValidation, MalformedFramesAreRefusedAndThePreviousOneStays) {
@@ -173,33 +230,105 @@
          }},
     };
     for (const Case& c : cases) {
-        // The red reference is shown again for every case, so each refusal is judged against the
-        // same previous frame.
-        show_reference();
         Frame frame = valid_frame();
         c.corrupt(frame);
-        // Word 3 counts submissions and rises by one even for a refused frame, which shows the
-        // call was handled rather than lost.
-        const std::vector<int32_t> before = submission_state();
-        frame.submit();
-        const std::vector<int32_t> after = submission_state();
-        EXPECT_EQ(after[4], c.check) << c.name;
-        EXPECT_EQ(after[3], before[3] + 1) << c.name;
-        // Red at the marker means the refused frame drew nothing and the reference stayed on
-        // screen.
-        EXPECT_TRUE(pixel_near(capture(), 61, 45, 255, 0, 0, 0)) << c.name;
+        expect_refused(frame, c.check, c.name);
+    }
+}
+
+// The first record of every kind stays sound here, so a check that stops after it is caught.
+TEST_F(FrameValidation, MalformedLaterRecordsAreRefused) {
+    struct WordRule {
+        const char* name;
+        int32_t region, stride, field, value;
+    };
+    // The values are wrong in the second record as well as in the third: the frame has three
+    // instances, three clips and 4 * 3 text bytes, terminators included.
+    const WordRule word_rules[] = {
+        {"sprite handle 0", TESSEL_GFX_I32_INSTANCES, TESSEL_GFX_INSTANCE_I32_STRIDE, 0, 0},
+        {"instance reserved word set", TESSEL_GFX_I32_INSTANCES, TESSEL_GFX_INSTANCE_I32_STRIDE, 2, 1},
+        {"negative batch start", TESSEL_GFX_I32_BATCHES, TESSEL_GFX_BATCH_STRIDE, 0, -1},
+        {"empty batch", TESSEL_GFX_I32_BATCHES, TESSEL_GFX_BATCH_STRIDE, 1, 0},
+        {"batch beyond the instances", TESSEL_GFX_I32_BATCHES, TESSEL_GFX_BATCH_STRIDE, 1, repeats},
+        {"batch clip out of range", TESSEL_GFX_I32_BATCHES, TESSEL_GFX_BATCH_STRIDE, 2, repeats},
+        {"batch material set", TESSEL_GFX_I32_BATCHES, TESSEL_GFX_BATCH_STRIDE, 3, 1},
+        {"batch flags set", TESSEL_GFX_I32_BATCHES, TESSEL_GFX_BATCH_STRIDE, 7, 1},
+        {"text offset past the bytes", TESSEL_GFX_I32_TEXTS, TESSEL_GFX_TEXT_I32_STRIDE, 1, 4 * repeats},
+        {"text longer than its bytes", TESSEL_GFX_I32_TEXTS, TESSEL_GFX_TEXT_I32_STRIDE, 2, 4 * repeats},
+        {"negative text length", TESSEL_GFX_I32_TEXTS, TESSEL_GFX_TEXT_I32_STRIDE, 2, -1},
+    };
+    struct FloatRule {
+        const char* name;
+        int32_t field;
+        float value;
+    };
+    const FloatRule instance_rules[] = {
+        {"NaN destination", 0, nan_value},     {"zero destination width", 2, 0.0f},
+        {"negative source x", 4, -1.0f},       {"source width without height", 6, 5.0f},
+        {"NaN pivot", 8, nan_value},           {"zero scale", 10, 0.0f},
+        {"infinite rotation", 12, inf_value},
+    };
+    for (int32_t record = 1; record < repeats; ++record) {
+        const std::string where = " in record " + std::to_string(record);
+        for (const WordRule& rule : word_rules) {
+            Frame frame = repeated_frame();
+            frame.i32[rule.region + rule.stride * record + rule.field] = rule.value;
+            expect_refused(frame, invalid, rule.name + where);
+        }
+        for (const FloatRule& rule : instance_rules) {
+            Frame frame = repeated_frame();
+            frame.f32[TESSEL_GFX_F32_INSTANCES + TESSEL_GFX_INSTANCE_F32_STRIDE * record + rule.field] = rule.value;
+            expect_refused(frame, invalid, rule.name + where);
+        }
+    }
+}
+
+TEST_F(FrameValidation, MalformedLaterOrderEntriesAreRefused) {
+    // The step counts within the last round: 0 line, 1 push, 2 batch, 3 pop, 4 text, 5 rectangle.
+    struct Case {
+        const char* name;
+        int32_t step, kind, index;
+    };
+    const Case cases[] = {
+        {"order kind 0", 5, 0, 0},
+        {"order kind 7", 5, 7, 0},
+        {"line index out of range", 0, TESSEL_GFX_KIND_LINE, repeats},
+        {"push index out of range", 1, TESSEL_GFX_KIND_PUSH_CLIP, repeats},
+        {"batch index out of range", 2, TESSEL_GFX_KIND_BATCH, repeats},
+        {"text index out of range", 4, TESSEL_GFX_KIND_TEXT, repeats},
+        {"rectangle index out of range", 5, TESSEL_GFX_KIND_RECT, repeats},
+        {"pop without a push", 1, TESSEL_GFX_KIND_POP_CLIP, 0},
+        {"push never popped", 3, TESSEL_GFX_KIND_LINE, 0},
+    };
+    for (const Case& c : cases) {
+        Frame frame = repeated_frame();
+        const int32_t at = steps_per_round * (repeats - 1) + c.step;
+        frame.i32[TESSEL_GFX_I32_ORDER + at] = (c.kind << TESSEL_GFX_ORDER_KIND_SHIFT) | c.index;
+        expect_refused(frame, invalid, c.name);
     }
 }
 
 TEST_F(FrameValidation, MissingArraysAreRefused) {
     const Frame frame = valid_frame();
-    const int before = submission_state()[3];
-    // A null for any one of the three arrays is refused. Each call still counts, so the counter
-    // rises by exactly three.
-    GFX(tessel_gfx_submit_u8)(nullptr, frame.f32.data(), frame.u8.data());
-    GFX(tessel_gfx_submit_u8)(frame.i32.data(), nullptr, frame.u8.data());
-    GFX(tessel_gfx_submit_u8)(frame.i32.data(), frame.f32.data(), nullptr);
-    EXPECT_EQ(submission_state()[3], before + 3);
+    struct Case {
+        const char* name;
+        const int32_t* i32;
+        const float* f32;
+        const uint8_t* u8;
+    };
+    const Case cases[] = {
+        {"no i32 array", nullptr, frame.f32.data(), frame.u8.data()},
+        {"no f32 array", frame.i32.data(), nullptr, frame.u8.data()},
+        {"no u8 array", frame.i32.data(), frame.f32.data(), nullptr},
+    };
+    for (const Case& c : cases) {
+        show_reference();
+        const int32_t before = submission_state()[refused_word];
+        GFX(tessel_gfx_submit_u8)(c.i32, c.f32, c.u8);
+        EXPECT_EQ(submission_state()[refused_word], before + 1) << c.name;
+        EXPECT_TRUE(pixel_near(capture(), 61, 45, 255, 0, 0, 0)) << c.name;
+        expect_accepted(frame, std::string(c.name) + ", then a valid frame");
+    }
 }
 
 // Unlike the table above, these values pass validation: the frame is accepted and its marker
@@ -208,18 +337,21 @@
     struct Case {
         const char* name;
         std::function<void(Frame&)> add;
+        // A pixel the record would plausibly paint if it were drawn after all; -1 = none is checked.
+        int blank_x = -1;
+        int blank_y = -1;
     };
     // The sprite floats follow the instance layout named by the corruption cases: 0 and 1
     // destination position, 2 and 3 destination size, 4 to 7 source rectangle, 8 and 9 pivot, 10
     // and 11 scale, 12 rotation.
     const Case cases[] = {
-        {"NaN rectangle", [](Frame& f) { f.rect(nan_value, 0, 10, 10, 1, 1, 1); }},
-        {"infinite rectangle", [](Frame& f) { f.rect(0, 0, inf_value, 10, 1, 1, 1); }},
+        {"NaN rectangle", [](Frame& f) { f.rect(nan_value, 0, 10, 10, 1, 1, 1); }, 5, 5},
+        {"infinite rectangle", [](Frame& f) { f.rect(0, 0, inf_value, 10, 1, 1, 1); }, 5, 5},
         {"huge rectangle", [](Frame& f) { f.rect(-3e38f, -3e38f, 3e38f, 3e38f, 0, 0, 1); }},
         {"negative rectangle size", [](Frame& f) { f.rect(10, 10, -5, -5, 1, 1, 1); }},
         {"NaN colour", [](Frame& f) { f.rect(0, 0, 1, 1, nan_value, nan_value, nan_value, nan_value); }},
-        {"NaN line", [](Frame& f) { f.line(nan_value, 0, 10, 10, 1, 1, 1); }},
-        {"infinite line", [](Frame& f) { f.line(0, 0, inf_value, 10, 1, 1, 1); }},
+        {"NaN line", [](Frame& f) { f.line(nan_value, 0, 10, 10, 1, 1, 1); }, 5, 5},
+        {"infinite line", [](Frame& f) { f.line(0, 0, inf_value, 10, 1, 1, 1); }, 5, 0},
         {"huge line", [](Frame& f) { f.line(-3e38f, 0, 3e38f, 1, 1, 1, 1); }},
         {"NaN clip", [](Frame& f) {
              f.push_clip(nan_value, 0, 10, 10);
@@ -234,7 +366,7 @@
          }},
         {"tiny sprite", [&](Frame& f) { f.sprite(sprite_, 0xFFFFFFFFu, {5, 5, 1e-30f, 1e-30f, 0, 0, 0, 0, 0, 0, 1e-30f, 1e-30f, 0}); }},
         {"source rectangle beyond the sprite", [&](Frame& f) { f.sprite(sprite_, 0xFFFFFFFFu, {5, 5, 10, 10, 100, 100, 50, 50, 5, 5, 1, 1, 0}); }},
-        {"unknown sprite handle", [](Frame& f) { f.sprite_at(0x7FFFFFFF, 5, 5, 10, 10); }},
+        {"unknown sprite handle", [](Frame& f) { f.sprite_at(0x7FFFFFFF, 5, 5, 10, 10); }, 10, 10},
     };
     // A source of (100, 100, 50, 50) lies wholly outside the 20 x 20 sprite. Handle 0x7FFFFFFF is
     // not 0, so it passes the frame check and is only skipped when drawn.
@@ -247,9 +379,10 @@
         // would leave the pixel red.
         frame.rect(60, 44, 4, 4, 0, 1, 0);
         frame.complete();
-        frame.submit();
-        EXPECT_EQ(submission_state()[4], 0) << c.name;
-        EXPECT_TRUE(pixel_near(capture(), 61, 45, 0, 255, 0, 0)) << c.name;
+        expect_accepted(frame, c.name);
+        if (c.blank_x >= 0) {
+            EXPECT_TRUE(pixel_near(capture(), c.blank_x, c.blank_y, 0, 0, 0, 0)) << c.name;
+        }
     }
 }
 
